The tests for the optimiser and the tree helpers use a sum whenever they need a loop with an index letter. Products have the same kind of index and range, but are hardly exercised, so a mistake that affects products alone could pass unnoticed. Please extend the tests to products: letters in factors and bounds stay live, compiling puts the letters back, the work estimate follows the range, and optimised and unoptimised results agree where a factor can be rewritten. Copying, renaming, substituting, setting a constant and switching x to t should work on products too. Existing checks must stay.

The expression language has two loops with an index letter, sum and prod, and the contract in the headers treats them as a pair. The node's aux field holds the index slot for either of them, RenameVariable promises that a sum/prod index follows along, and EstimateWork counts sum/prod ranges. The tests I am about to change mostly reach for a sum. The compile that must put the letters back uses sum(x+n,n,1,3)+floor(x), the unbounded work estimate uses sum(x^2,n,1,a), and the switch from x to t uses sum(x,x,1,2).

That leaves a real gap, because sum and prod are separate opcodes. Any function that tests for the sum opcode and forgets the product would still satisfy those checks. I have no sign that such a mistake exists, so this is coverage of a promised behaviour and not a repair. The expectations therefore have to follow from the header contract and ordinary arithmetic.

The agreement test does contain one product, prod(x+k,k,1,4). Its factor is a plain addition of two letters, so there is nothing in it that the optimiser is known to rewrite. I want factors with an integer power and with a quotient by a reciprocal function. prod(1+x^2/n^2,n,1,8) and prod(a/cosh(x+n),n,1,3) do that, and the existing loop already compares their defined flags and values with the optimiser on and off.

I choose cosh and not tan for the second text because cosh has no zero on the real line, so the quotient stays defined at the real sample points and the values really are compared. At x = 10 the result is small, about 1.5e-14, but the absolute floor of 1e-17 in that comparison is still well below it, so the check keeps some meaning there.

For letters that must stay live I need two formulas, since a letter can sit in a factor or in a bound. In prod(a*n,n,1,3) the factors are a, 2a and 3a, which gives 6 for a = 1 and -384 for a = -4. In prod(n,n,1,b) the letter is the upper bound, so b = 3 gives 6 and b = 5 gives 120. Evaluating one compiled tree with two letter values is what exposes a letter frozen at compile time. If the first value were folded in, the second expectation would fail.

The test that checks restored letters is best widened by running its body for two texts. Today it compiles one formula after setting X to 7 + i, N to -2 and nearBreak to true, and then checks four things. I keep all four checks and create a fresh Formulas for each text, so the product starts from the same state as the sum and cannot benefit from what the sum left behind. A SCOPED_TRACE names the text when one of them fails.

I consider a separate copy of that test for products, but the set-up and the assertions would be identical. A loop states directly that the requirement is the same for both. For the tree helpers I go the other way and write separate product tests, because the expected numbers and the reasons behind them differ from those for sums.

For the work estimate, prod(x^2,n,1,a) has a bound that is not a constant, so the header says it counts as unbounded, and the same limit of 1e6 applies as for the sum. I also want a check in the other direction. A function that always returned a huge number would satisfy the present line for sum(x^2,n,1,a). With constant bounds, a product over 1..30 must cost more than the same product over 1..3, and still less than a million. I do not pin exact counts, since the header does not spell out how loop overhead is counted.

Copying is where the index slot matters most, because it lives in aux and not in a child node. A copy that carried over only op, value and children would look right until it was evaluated. I compile a+prod(x+n,n,1,3), copy it, free the source and set N to 100. With A = 2 and X = 1, a correct copy gives 2 + 2·3·4 = 26. If the slot were lost and the loop wrote another letter, each factor would read N = 100 and the result would be 2 + 101^3 = 1030303.

The same test is a natural place for the overload of CopyTree that copies a subtree into another tree's arena. I copy only the right operand of the plus, after asserting that its op is op::Prod, so the product has to work as a root of its own. At X = 1 it gives 24. At X = -2 the factors are -1, 0 and 1, so it gives 0, which also covers a zero factor in the middle of the range.

Substitution and constants can share one formula, prod(x+n,n,1,a), in the test that already has the subtree t+1. Replacing X by t+1 makes the factors t+2, t+3 and so on, and setting A to 3 fixes the bound. At t = 0 that is 2·3·4 = 24, and at t = 1 it is 3·4·5 = 60. Letter A still holds 100 at that point, so a bound that kept reading the letter would run a hundred factors and miss both numbers. The estimate must also fall below 1e6, because both bounds are then constants.

For renaming I compile prod(n+x,n,1,3), rename N to K, and then put 100 in N and 50 in K. At X = 1 the answer must be 24. If the factor were renamed while the loop still wrote N, the factor would read K = 50 each time and give 51^3 = 132651. Setting K beforehand avoids relying on what a fresh context holds. A second rename, from X to T, then checks that renaming another letter leaves the moved index alone.

Switching x to t has its own trap when x is also the index. I mirror the present sum example with joinx(x|0,2x)+prod(x,x,1,3), so the join and the index both have to move. The product is 3! = 6 whatever T holds before, so T = -1 gives 5 and T = 1 gives 8. X is set to -50, as it is for the sum, so that a leftover read of X shows up. I keep the join on the left because the loop writes its index letter while it runs, and the present expectation for the sum already relies on the join being evaluated first.

Exact comparison is suitable for the tree-helper values, since they are small integers that long double represents exactly. The letter test uses testing::Close with a tolerance of 1e-15, as its neighbour does. I leave out products with an undefined factor: the headers do not say whether the loop stops or goes on there, so any firm expectation would be a guess. The existing assertions all remain.

@@ -98,6 +98,30 @@
     }
 }
 
+// Letters in a product are read at each evaluation too, in its factors and in its upper bound.
+TEST(Optimizer, LettersInProductsAreNeverFolded) {
+    testing::Formulas formulas;
+    // The factors are a, 2a and 3a, so the product is 6a^3.
+    ExprTree factors = Compile(formulas, "prod(a*n,n,1,3)");
+    const std::pair<long double, long double> factorRows[] = {{1, 6}, {-4, -384}};
+    for (const auto& [a, expected] : factorRows) {
+        SCOPED_TRACE(static_cast<double>(a));
+        formulas.ctx.letterValues['A' - '@'] = {a, 0};
+        ASSERT_TRUE(EvaluateNode(formulas.ctx, factors.root));
+        EXPECT_TRUE(testing::Close(factors.root->value, {expected, 0}, 1e-15L));
+    }
+
+    // With B as the upper bound the product is the factorial of b.
+    ExprTree bound = Compile(formulas, "prod(n,n,1,b)");
+    const std::pair<long double, long double> boundRows[] = {{3, 6}, {5, 120}};
+    for (const auto& [b, expected] : boundRows) {
+        SCOPED_TRACE(static_cast<double>(b));
+        formulas.ctx.letterValues['B' - '@'] = {b, 0};
+        ASSERT_TRUE(EvaluateNode(formulas.ctx, bound.root));
+        EXPECT_TRUE(testing::Close(bound.root->value, {expected, 0}, 1e-15L));
+    }
+}
+
 // In complex mode i is folded to the constant with imaginary part 1; in real mode it stays a
 // letter node whose op is 'I'.
 TEST(Optimizer, ComplexModeMakesIAConstant) {
@@ -114,15 +138,19 @@
 // The compile here runs test evaluations that write letters and nearBreak; afterwards X, N and
 // nearBreak must hold exactly what was set before the compile.
 TEST(Optimizer, TestEvaluationsPutEverythingBack) {
-    testing::Formulas formulas;
-    formulas.ctx.letterValues['X' - '@'] = {7, 1};
-    formulas.ctx.letterValues['N' - '@'] = {-2, 0};
-    formulas.ctx.nearBreak = true;
-    Compile(formulas, "sum(x+n,n,1,3)+floor(x)");
-    EXPECT_EQ(formulas.ctx.letterValues['X' - '@'].re, 7);
-    EXPECT_EQ(formulas.ctx.letterValues['X' - '@'].im, 1);
-    EXPECT_EQ(formulas.ctx.letterValues['N' - '@'].re, -2);
-    EXPECT_TRUE(formulas.ctx.nearBreak);
+    // Both kinds of loop write their index letter N while they run.
+    for (const char* text : {"sum(x+n,n,1,3)+floor(x)", "prod(x+n,n,1,3)+floor(x)"}) {
+        SCOPED_TRACE(text);
+        testing::Formulas formulas;
+        formulas.ctx.letterValues['X' - '@'] = {7, 1};
+        formulas.ctx.letterValues['N' - '@'] = {-2, 0};
+        formulas.ctx.nearBreak = true;
+        Compile(formulas, text);
+        EXPECT_EQ(formulas.ctx.letterValues['X' - '@'].re, 7);
+        EXPECT_EQ(formulas.ctx.letterValues['X' - '@'].im, 1);
+        EXPECT_EQ(formulas.ctx.letterValues['N' - '@'].re, -2);
+        EXPECT_TRUE(formulas.ctx.nearBreak);
+    }
 }
 
 // Loops too long to run a hundred times at compile time are left unoptimised.
@@ -135,6 +163,15 @@
     // The upper bound of this sum is a letter, and EstimateWork must report more than a million
     // for it.
     EXPECT_GT(EstimateWork(sum.root), 1e6);
+
+    // The same goes for a product with a letter as its bound.
+    ExprTree product = Compile(formulas, "prod(x^2,n,1,a)");
+    EXPECT_GT(EstimateWork(product.root), 1e6);
+    // With constant bounds the estimate grows with the range and stays small for a short one.
+    ExprTree three = Compile(formulas, "prod(x+n,n,1,3)");
+    ExprTree thirty = Compile(formulas, "prod(x+n,n,1,30)");
+    EXPECT_LT(EstimateWork(three.root), EstimateWork(thirty.root));
+    EXPECT_LT(EstimateWork(thirty.root), 1e6);
 }
 
 // Each text is compiled twice, with the second constructor argument switching the optimiser on and
@@ -143,7 +180,9 @@
     const char* texts[] = {"x^2-2x+1", "xsin(x)", "(x-1)(x-2)(x+1)/(x+3)", "exp(-xx/2)/sqrt(2pi)",
                            "joinx(x+1|0,1-x^2|2,-1)", "sum(1/n^2,n,1,20)", "a/tan(x)+b/cosh(x)",
                            "log(2,x)", "chi(-1,1,x)", "1^x+x^0+2^3*x", "root(3,x)+max(x,1,2)",
-                           "x^-2+abs(x,3)", "iter(3,x/2+1)", "prod(x+k,k,1,4)"};
+                           "x^-2+abs(x,3)", "iter(3,x/2+1)", "prod(x+k,k,1,4)",
+                           // Products whose factors hold something to rewrite.
+                           "prod(1+x^2/n^2,n,1,8)", "prod(a/cosh(x+n),n,1,3)"};
     // The points include ones where some texts are undefined, such as x = -3 for the divisor x+3,
     // so the defined flags are compared as well as the values.
     const long double xs[] = {-3, -0.5L, 0, 0.75L, 2, 10};
@@ -200,6 +239,28 @@
     EXPECT_EQ(TreeDepth(nullptr), 0);
 }
 
+// A product's index slot is kept in the node itself and not in a child, so a copy must carry it
+// along; N is set to 100 to show that the copied loop still writes N before its factors read it.
+TEST(TreeOps, CopiedProductKeepsItsIndex) {
+    testing::Formulas f;
+    ExprTree tree = Compile(f, "a+prod(x+n,n,1,3)");
+    ASSERT_EQ(tree.root->right->op, op::Prod);
+    ExprTree copy = CopyTree(tree);
+    // Only the product, copied into the arena of another tree.
+    ExprTree part;
+    part.root = CopyTree(tree.root->right, part);
+    FreeTree(tree);
+
+    f.ctx.letterValues['A' - '@'] = {2, 0};
+    f.ctx.letterValues['N' - '@'] = {100, 0};
+    EXPECT_EQ(At(f, copy, 'X', 1), 26); // 2 + 2*3*4
+    EXPECT_EQ(At(f, copy, 'X', 0), 8);  // 2 + 1*2*3
+
+    f.ctx.letterValues['N' - '@'] = {100, 0};
+    EXPECT_EQ(At(f, part, 'X', 1), 24);
+    EXPECT_EQ(At(f, part, 'X', -2), 0); // (-1)*0*1
+}
+
 TEST(TreeOps, RenameSubstituteAndSetConstant) {
     testing::Formulas f;
     ExprTree tree = Compile(f, "x^2+a");
@@ -221,6 +282,16 @@
     SetVariableToConstant(tree.root, 'A', {4, 0});
     f.ctx.letterValues['A' - '@'] = {100, 0};
     EXPECT_EQ(At(f, tree, 'T', 0), 8); // ((0+1)^2+1)^2 + 4
+
+    // Both helpers reach the factors and the bounds of a product; letter A still holds 100, so a
+    // bound that went on reading it would run a hundred factors instead of three.
+    ExprTree product = Compile(f, "prod(x+n,n,1,a)");
+    SubstituteVariable(product, 'X', sub.root);
+    SetVariableToConstant(product.root, 'A', {3, 0});
+    EXPECT_EQ(At(f, product, 'T', 0), 24); // 2*3*4
+    EXPECT_EQ(At(f, product, 'T', 1), 60); // 3*4*5
+    // Both bounds are constants now, so the range is counted.
+    EXPECT_LT(EstimateWork(product.root), 1e6);
 }
 
 // Renaming the index of a sum moves the loop; switching X to T takes joins and indices along.
@@ -243,5 +314,30 @@
     EXPECT_EQ(At(f, switched, 'T', 1), 5);  // 2t + 3
 }
 
+// The index of a product moves in the same way as the index of a sum.
+TEST(TreeOps, RenameAndSwitchMoveProductIndices) {
+    testing::Formulas f;
+    ExprTree tree = Compile(f, "prod(n+x,n,1,3)");
+    RenameVariable(tree.root, 'N', 'K');
+    // Neither value may reach the result: N is no longer read, and the loop overwrites K.
+    f.ctx.letterValues['N' - '@'] = {100, 0};
+    f.ctx.letterValues['K' - '@'] = {50, 0};
+    EXPECT_EQ(At(f, tree, 'X', 1), 24); // 2*3*4
+    EXPECT_EQ(At(f, tree, 'X', 2), 60); // 3*4*5
+
+    // Renaming another letter leaves the index where it is.
+    RenameVariable(tree.root, 'X', 'T');
+    f.ctx.letterValues['X' - '@'] = {-50, 0};
+    f.ctx.letterValues['K' - '@'] = {50, 0};
+    EXPECT_EQ(At(f, tree, 'T', 1), 24);
+
+    // Here x is the index as well: prod(t,t,1,3) = 6 whatever T holds before.
+    ExprTree switched = Compile(f, "joinx(x|0,2x)+prod(x,x,1,3)");
+    SwitchXToT(switched.root);
+    f.ctx.letterValues['X' - '@'] = {-50, 0};
+    EXPECT_EQ(At(f, switched, 'T', -1), 5); // -1 + 6
+    EXPECT_EQ(At(f, switched, 'T', 1), 8);  // 2t + 6
+}
+
 } // namespace
 } // namespace korvane
